The latency abort test runs two simulated measurements up to Ctrl-C, and each needs two and a half million counter readings to get there. That is far more busy-wait work than the abort checks need. Make the test much cheaper while it still checks the abort in both JSON and text output.

The abort test installs a `beiLesen` hook that calls `lptAbbrechen()` at reading 2'500'000, and its second run does so at `vorher + 2'500'000`. The scripted clock costs no waiting, but every simulated microsecond is a real call to `jetzt()`, which also calls the hook through a `std::function`. The two runs therefore make about five million readings before they stop, and this loop is where the test spends its effort. None of the checks needs 2.5 simulated seconds. They need an abort that comes well after the start and well before the requested end.

I move the abort to 500'000 readings in both runs, using one local constant so that the two hooks cannot drift apart. That brings the total to about one million readings. The alternative is to advance the counter further on each reading, but that would also change what a single reading costs in simulated time. The cost measurement and the lateness figures probably depend on that, so I leave the counter as it is.

In the JSON run, 500'000 readings of one microsecond make half a second. The expected `seconds_measured` goes from 2.5 to 0.5, and the expected `waits` from 2.5e9 / 16000 = 156250 to 0.5e9 / 16000 = 31250. The tolerances stay at 0.01 and 20, because the readings taken by the cost measurement are a fixed deduction that does not grow with the run. The run still gets no `--seconds`, so the check that `seconds` is 10 keeps covering the default.

The text run can now ask for one second instead of five, and its report should begin with "latency: 0.5 of 1 s" where it now begins with "latency: 2.5 of 5 s". The small deduction for the cost measurement should still round to 0.5 at one decimal, just as it rounds to 2.5 today. The second hook must keep counting from `vorher`, because the counter carries on from the first run.

@@ -82,25 +82,27 @@
 }
 
 TEST_F(Latenz, AbbruchEndetDieMessungMitDemBisherGemessenen) {
-  // Ctrl-C a quarter into a 10 s run.
+  // Ctrl-C half a second into a 10 s run. Simulated time is paid for in
+  // readings, one per microsecond, so the abort comes no later than it must.
+  constexpr uint64_t kBisAbbruch = 500'000;
   zaehler.beiLesen = [](TSkriptZaehler& z) {
-    if (z.lesungen() == 2'500'000) lptAbbrechen();
+    if (z.lesungen() == kBisAbbruch) lptAbbrechen();
   };
   const Lauf l = ctl({"--driver=sim", "--json", "latency"});
   ASSERT_EQ(l.status, 0) << l.err;
   const auto j = nlohmann::json::parse(l.aus)["latency"];
   EXPECT_EQ(j["aborted"], true);
   EXPECT_EQ(j["seconds"], 10);
-  EXPECT_NEAR(j["seconds_measured"].get<double>(), 2.5, 0.01);
-  EXPECT_NEAR(j["waits"].get<double>(), 2.5e9 / 16000, 20) << "less the cost measurement's readings";
+  EXPECT_NEAR(j["seconds_measured"].get<double>(), 0.5, 0.01);
+  EXPECT_NEAR(j["waits"].get<double>(), 0.5e9 / 16000, 20) << "less the cost measurement's readings";
 
   lptAbbruchZuruecksetzen();
   const uint64_t vorher = zaehler.lesungen();
   zaehler.beiLesen = [vorher](TSkriptZaehler& z) {
-    if (z.lesungen() == vorher + 2'500'000) lptAbbrechen();
+    if (z.lesungen() == vorher + kBisAbbruch) lptAbbrechen();
   };
-  const Lauf text = ctl({"--driver=sim", "latency", "--seconds=5"});
-  EXPECT_NE(text.aus.find("latency: 2.5 of 5 s of busy waits of 15.6 us (64000 steps/s), aborted; "), std::string::npos)
+  const Lauf text = ctl({"--driver=sim", "latency", "--seconds=1"});
+  EXPECT_NE(text.aus.find("latency: 0.5 of 1 s of busy waits of 15.6 us (64000 steps/s), aborted; "), std::string::npos)
       << text.aus;
 }
 
